A perch id may today contain bytes that are not valid UTF-8, such as a name typed in a Latin-1 terminal. An id has to be one portable name, and such bytes are not text that every platform can store as a file name. Refuse these ids with a clear reason, and stop treating existing directories with such names as perches. Well-formed non-ASCII ids must stay accepted.

`perch_id_problem` ends by returning `std::nullopt` once the device-name check has passed, and nothing just before that asks whether the bytes form text at all. `is_control_character` cannot catch bad bytes either, because it matches only bytes below 0x20 and 0x7F, so everything from 0x80 up goes through. That is right for real UTF-8, but it also lets in a stray byte from another encoding. The program converts ids to paths with `path_from_utf8`, which expects UTF-8, and a file system that insists on Unicode names will probably refuse the result. The id also goes into a JSON record, which should be UTF-8 too.

Take the id `caf\xE9`, which is "café" in Latin-1. Today the device-name check does not match it and the function returns `std::nullopt`, so the id is accepted. With the new check, 0xE9 is a lead byte that needs two more bytes, but only one byte remains counting the lead itself, so the answer is "it is not valid UTF-8". The same word in UTF-8 ends in 0xC3 0xA9. There 0xC3 needs one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the id is accepted as before.

I want the check in `perch_id_problem` rather than in the path conversion, because this function already explains why a name is unsuitable and its callers already act on the answer. Refusing all bytes from 0x80 up would be shorter, but it would break legitimate non-ASCII ids. Replacing bad bytes is no better, since two different ids could then end up naming the same perch. I put the check last, so an id that already fails for another reason keeps its present message.

Checking only lead bytes and continuation bytes would be too loose, because overlong forms, surrogates and values above U+10FFFF would pass, and strict converters reject those. They can all be excluded through the lead byte and the range of the second byte. 0xC0, 0xC1 and anything above 0xF4 are never valid leads, while 0xE0, 0xED, 0xF0 and 0xF4 each narrow the second byte. For example, 0xED 0xA0 0x80 encodes a surrogate and fails because 0xA0 is above 0x9F. The length has to be tested before the continuation bytes are read, so that a sequence cut off at the end of the id is not read past its end.

There is one consequence for existing data. The command that takes a perch down calls `take_down` only when `perch_id_problem` finds nothing wrong, so a directory that already has such a name will count as no perch and has to be deleted by hand. I accept that, as the other refused names are treated the same way. Tests should pin down a lone 0xE9, a stray 0x80, an overlong form, a surrogate and a value above U+10FFFF as refused. They should also show valid two-, three- and four-byte characters as accepted.

@@ -58,6 +58,45 @@
     // The cast to unsigned char keeps bytes from 0x80 up, as in UTF-8 text, from being taken as
     // control characters; only 0x00 to 0x1F and 0x7F match.
     return byte < 0x20 || byte == 0x7F;
+}
+
+// Strict UTF-8: stray or missing continuation bytes, overlong forms, surrogates and values above
+// U+10FFFF are all refused.
+bool is_valid_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t following = 0;
+        // Some lead bytes narrow the range of the byte right after them.
+        int lowest = 0x80;
+        int highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            lowest = lead == 0xE0 ? 0xA0 : 0x80;
+            highest = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            lowest = lead == 0xF0 ? 0x90 : 0x80;
+            highest = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at <= following) {
+            return false;
+        }
+        for (std::size_t i = 1; i <= following; ++i) {
+            const auto byte = static_cast<unsigned char>(text[at + i]);
+            if (byte < lowest || byte > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        at += following + 1;
+    }
+    return true;
 }
 
 // Control characters shown as \xNN so that an error line stays one line.
@@ -186,6 +225,9 @@
     if (is_windows_device_name(id)) {
         return "it is a device name on Windows";
     }
+    if (!is_valid_utf8(id)) {
+        return "it is not valid UTF-8";
+    }
     return std::nullopt;
 }
 
